The tests for a baud detection that ends without a rate each spell out for themselves that the settings file is untouched and no rate is shown. The progress and cancel test calls AutoBaud directly, past the detection as the window runs it. Its comment promises that a cancelled search stores nothing, but no check backs that up. Please state the "nothing stored, nothing shown" outcome in one place. Run the progress and cancel test through the same detection as the other tests, so that its promise is really checked. Keep every existing expectation at least as strict.

Detect on DetectionRig is the detection as the window runs it: it converts the stored rate, calls AutoBaud, and stores and shows a rate that was found. It takes no parameters, so a test that wants to watch the attempts or cancel them cannot use it. That is why the progress test calls AutoBaud itself, with rig.link passed twice, once as the link and once as the transactor, and a start rate given as a literal.

This detour costs the test something. When AutoBaud is called directly, no code runs that could write the settings file or add to shown, so the comment's statement that a cancel leaves nothing stored is not tested at all. Adding a file check to the direct call would not help, because it could never fail. The check only means something when the search goes through Detect, where a result would be stored.

The second weakness is repetition. The silent unit test, the test for text that is no decimal number and the test for a port that cannot be opened all contain the same pair: SettingsText equals the earlier text, and shown is empty. Only the silent test explains why the whole text is compared and not just the rate. With the cancelled search there would be a fourth copy, so I want the pair to have a name and its explanation to stand beside it.

I therefore give Detect an optional DetectionProgress, empty by default, and hand it on to AutoBaud. AutoBaud already declares the same default for that parameter, so the calls without an argument keep their meaning. The alternative, a second method on the rig for searches with progress, would duplicate the conversion and storing steps, which is the very thing I want to avoid.

For the outcome I add ExpectNothingStoredOrShown, which takes the text the file held before. The rig could instead remember what WriteSettings last wrote, but then the expectation would depend on hidden state, and a test that changed the file in another way would compare against the wrong text. The tests already have that text at hand, so passing it is cheap and keeps the comparison explicit. One drawback is that a failure is now reported at a line in the rig and not in the test body. GoogleTest still names the failing test, and a mismatch in the file prints both texts, so I accept that.

The first search shows what changes. The unit runs at 19200 and the search starts at 2400. Today the start rate is an argument, and the test sees a found rate of 19200 and the attempts 2400, 4800, 9600 and 19200, while the file is never involved. With the new lines the file holds RTUBAUD=2400, Detect converts that and returns br19200, and the same four attempts are told. In addition, the file must then hold 19200 and shown must be exactly one entry, "19200". That entry is made from the numeric value of the found rate, so the numeric check which the test has today is kept.

The second search starts at 57600 and is cancelled once two attempts have been made. It still has to return no rate, count two attempts and open the port at 57600 and 115200 only. What is new is that the file must still read exactly as written, with RTUBAUD=57600, and that shown must be empty. I write the file explicitly even though a missing key also gives 57600, because the comparison needs a real text to compare with. I also rename that rig from silent to stopped, since the comment above it says that this unit does answer.

The probes of this test now go through results, which passes each transaction to the link and keeps its outcome, so neither the requests nor the timing should differ. The two tests that expect an exception keep their own checks on the message, the port and the requests, and only the shared pair moves. Nothing outside the tests has to change, because the progress parameter and its callbacks already exist in AutoBaud.

@@ -36,15 +36,24 @@
     // The "?" default tells a missing key from any stored rate.
     std::string StoredRate() const { return settings.IniReadString("COMMS", "RTUBAUD", "?"); }
 
+    // What a detection that found no rate must leave behind. `before` is the file's text ahead of
+    // the detection. The whole text is compared, so even a rewrite that kept the same rate but
+    // changed the layout would fail.
+    void ExpectNothingStoredOrShown(const std::string& before) const {
+        EXPECT_EQ(SettingsText(), before);
+        EXPECT_TRUE(shown.empty());
+    }
+
     // The detection as the window runs it: the stored rate converted first,
-    // the found rate stored and shown.
-    std::optional<BaudRate> Detect() {
+    // the found rate stored and shown. `progress` goes to AutoBaud as it is;
+    // the empty default tells nothing and never cancels.
+    std::optional<BaudRate> Detect(const DetectionProgress& progress = {}) {
         // A missing key gives 57600. Text that is no integer throws here, before AutoBaud is
         // called, and so before the port is touched.
         const int startRate = StrToInt(settings.IniReadString("COMMS", "RTUBAUD", "57600"));
         // The probes go through `results`, which passes them to the link and lets a test count the
         // good replies.
-        const std::optional<BaudRate> found = AutoBaud(port, link, results, startRate);
+        const std::optional<BaudRate> found = AutoBaud(port, link, results, startRate, progress);
         // Reached only when AutoBaud returns. After a null result or an exception the file and
         // `shown` stay as they were.
         if (found) {
@@ -116,10 +125,7 @@
     for (const auto& request : rig.sim.Requests()) {
         EXPECT_EQ(request.bytes, sim_frames::ReadRequest(0, kDetectionProbeRegister, 1));
     }
-    // Compares the whole text, so even a rewrite that kept the same rate but changed the layout
-    // would fail.
-    EXPECT_EQ(rig.SettingsText(), GetParam().settings);
-    EXPECT_TRUE(rig.shown.empty());
+    rig.ExpectNothingStoredOrShown(GetParam().settings);
     EXPECT_FALSE(rig.link.CommsOk());
     EXPECT_TRUE(rig.port.Connected());
     EXPECT_EQ(static_cast<int>(BaudRateValue(rig.port.GetBaudRate())), GetParam().tried.back());
@@ -220,8 +226,7 @@
         // Counts cannot be negative, so a sum of zero means that each of the three is zero.
         EXPECT_EQ(rig.port.opens + rig.port.closes + rig.port.settingChanges, 0) << text;
         EXPECT_TRUE(rig.sim.Requests().empty());
-        EXPECT_EQ(rig.SettingsText(), before);
-        EXPECT_TRUE(rig.shown.empty());
+        rig.ExpectNothingStoredOrShown(before);
     }
 }
 
@@ -237,8 +242,7 @@
 
     EXPECT_EQ(rig.port.opens, 1);
     EXPECT_FALSE(rig.port.Connected());
-    EXPECT_EQ(rig.SettingsText(), before);
-    EXPECT_TRUE(rig.shown.empty());
+    rig.ExpectNothingStoredOrShown(before);
 }
 
 // Setup stores the rate chosen in the dialog, and the next detection starts there.
@@ -284,22 +288,26 @@
     // Attempts are counted from 1. `cancelled` is left unset for this first search, which then
     // runs until a rate answers.
     progress.trying = [&told](int rate, int attempt) { told.emplace_back(rate, attempt); };
-    const std::optional<BaudRate> found = AutoBaud(rig.port, rig.link, rig.link, 2400, progress);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(BaudRateValue(*found), 19200u);
+    rig.WriteSettings("[COMMS]\nRTUBAUD=2400\n");
+    EXPECT_EQ(rig.Detect(progress), BaudRate::br19200);
     EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{2400, 1}, {4800, 2}, {9600, 3}, {19200, 4}}));
+    EXPECT_EQ(rig.StoredRate(), "19200");
+    EXPECT_EQ(rig.shown, std::vector<std::string>{"19200"});
 
     // This unit does answer, but from 57600 its rate would come only on the sixth attempt, so the
     // cancel is what ends the search.
-    DetectionRig silent(19200);
+    DetectionRig stopped(19200);
+    const std::string before = "[COMMS]\nRTUBAUD=57600\n";
+    stopped.WriteSettings(before);
     int attempts = 0;
     progress.trying = [&attempts](int, int) { ++attempts; };
     // False after the first attempt and true after the second, so the third rate, 2400, is never
     // opened.
     progress.cancelled = [&attempts] { return attempts == 2; };
-    EXPECT_FALSE(AutoBaud(silent.port, silent.link, silent.link, 57600, progress).has_value());
+    EXPECT_EQ(stopped.Detect(progress), std::nullopt);
     EXPECT_EQ(attempts, 2);
-    EXPECT_EQ(silent.RatesTried(), (Rates{57600, 115200}));
+    EXPECT_EQ(stopped.RatesTried(), (Rates{57600, 115200}));
+    stopped.ExpectNothingStoredOrShown(before);
 }
 
 }  // namespace
